An IMX335 module that a board mounts upside down delivers an image turned by half a turn, and today every application must compensate by requesting both flips. Let an integrator set the environment variable IMX335_UPSIDE_DOWN to 1 so that requested flips apply to the upright image. A mode that does not allow both flips should keep its present orientation and log a warning. Without that setting, nothing should change.

ApplyMode derives its two booleans, horizontal and vertical, directly from psCam->ui8CurrentFlipping. That value is what the application asked for, so the driver has no notion of how the module sits on the board. On a board with the module upside down, a request for no flipping gives an image turned by half a turn, and the only remedy is for every application to know this and ask for SENSOR_FLIP_BOTH. The mounting is a property of the board, so I want to state it once, outside the applications.

Half a turn equals a horizontal plus a vertical flip, so the correction is to invert both flip bits before the booleans are computed. I do this on a local value and leave ui8CurrentFlipping alone. The stored flipping is probably what the state query reports, and an application should read back what it requested. Rewriting the stored field would also invert it again each time the mode is written. A key in the board configuration file would be another home for the setting, but board_params has no field for it, and adding one would reach well beyond this driver. An environment variable is enough here, because the sensor table has a single IMX335 entry, so a process-wide setting cannot affect a second module of this type by accident.

Take a mode that allows both flips and a request of 0. Today both booleans are false, and IMX335_ORIENTATION keeps 0 in 0x304E and 0x304F. With IMX335_UPSIDE_DOWN set to 1, the value becomes 0 ^ 3 = 3 and both booleans are true. A request of SENSOR_FLIP_HORIZONTAL, which is 1, gives horizontal only today. With the variable set it becomes 1 ^ 3 = 2, so only vertical is true, which is the horizontally mirrored picture as seen on the upside-down module. A request for both flips becomes 0.

Some modes may not allow both directions, and the driver must not force a flip that the mode rules out. I therefore check currMode.ui8SupportFlipping and, if either bit is missing, keep the requested flipping and log a warning with the mode number. Inverting just the one permitted direction would be worse, because it would produce a mirrored image instead of a turned one. Only the exact value "1" enables the correction, so an unset variable, an empty one or "0" gives the present behaviour. The variable is read whenever ApplyMode has a register list to write, so a changed value takes effect the next time the mode is written. The Bayer order reported for the sensor probably needs no adjustment, but that should be checked on a real module.

The comment above IMX335_ORIENTATION says that the values follow the current flip setting, so it has to mention the mounting as well. A test should pin the values written to 0x304E and 0x304F for all four requests, with the variable unset and set to 1. It should also confirm that a mode without flip support writes the same values either way, and that ui8CurrentFlipping is unchanged afterwards.

@@ -118,7 +118,7 @@
 #define IMX335_4LANES REG(0x3A01, 0x03)
 #define IMX335_2LANES REG(0x3A01, 0x01)
 // Both orientation registers start at 0. ApplyMode replaces each value with the current flip
-// setting.
+// setting, corrected by MountedFlipping for a module mounted upside down.
 #define IMX335_ORIENTATION REG(0x304E, 0x00), REG(0x304F, 0x00)
 
 // Mode 0. HMAX 275 gives a line time of 275 / 37.125 ≈ 7.41 µs, and GetModeInfo reports 1e6 /
@@ -218,6 +218,28 @@
 
 
 
+// Environment variable by which a board states that its module is mounted upside down. Only the
+// value "1" switches the correction on.
+constexpr char kUpsideDownVariable[] = "IMX335_UPSIDE_DOWN";
+
+// The flip bits to write for the current mode. They are the requested ones, or for a module mounted
+// upside down the requested ones with both directions inverted, which turns the image by half a
+// turn. The stored flipping stays as requested.
+QOV_UINT8 MountedFlipping(const CAM_STRUCT *psCam)
+{
+    const QOV_UINT8 requested = psCam->ui8CurrentFlipping;
+    const char *value = std::getenv(kUpsideDownVariable);
+    if (!value || std::strcmp(value, "1") != 0)
+        return requested;
+    // Half a turn needs both directions; inverting a single one would mirror the image.
+    if ((psCam->currMode.ui8SupportFlipping & SENSOR_FLIP_BOTH) != SENSOR_FLIP_BOTH) {
+        LOG_WARNING("mode %u does not allow both flips, the image stays upside down\n",
+                    static_cast<unsigned>(psCam->ui16CurrentMode));
+        return requested;
+    }
+    return static_cast<QOV_UINT8>(requested ^ SENSOR_FLIP_BOTH);
+}
+
 QOV_RESULT GetModeInfo(CAM_STRUCT *psCam, QOV_UINT16 nMode, SENSOR_MODE *psMode)
 {
     // The configuration is in the upper bits of nMode and the mode in the low nibble. With one
@@ -319,8 +341,9 @@
     }
     QOV_RESULT ret = QOV_SUCCESS;
     // Flipping is read once, so every orientation record in the list follows the same setting.
-    const bool horizontal = psCam->ui8CurrentFlipping & SENSOR_FLIP_HORIZONTAL;
-    const bool vertical = psCam->ui8CurrentFlipping & SENSOR_FLIP_VERTICAL;
+    const QOV_UINT8 flipping = MountedFlipping(psCam);
+    const bool horizontal = flipping & SENSOR_FLIP_HORIZONTAL;
+    const bool vertical = flipping & SENSOR_FLIP_VERTICAL;
     for (QOV_UINT32 i = 0; i < psCam->nModeRegisters; ++i) {
         QOV_UINT8 rec[kRecordSize];
         std::memcpy(rec, psCam->currModeReg + i * kRecordSize, kRecordSize);
